The Euler rotation, Euler round trip and look rotation tests in the quaternion suite each build their own case struct, array and loop, and two of them also spell out the same failure trace by hand. The look rotation loop has no trace, so a failure there does not say which direction and up vector broke. Please remove this duplication so that each case reads as one short statement, and let a look rotation failure name its inputs. Every input, expected value and tolerance must stay as it is, and no check may be dropped or loosened.

Three tests here share one shape. Each declares a local struct called Case, fills an array of them, and loops over the array to run the checks. The struct differs a little each time: euler, input and expected in the first, in and out in the second, forward and up in the third. The machinery around the data is the same, and it takes more room than the checks it carries.

Because the shape is copied, the copies have drifted apart. The two Euler loops open with a SCOPED_TRACE that streams x, y and z of the input with commas between them, written out in full both times. The LookRotation loop has no trace at all. Its failures come either from inside ExpectNear or from the unit length check, and neither of them says which of the seven pairs was being tested.

That gap matters most for the pairs where up is parallel to forward, such as forward (0, 1, 0) with up (0, 1, 0). They are the degenerate inputs, where the cross product is zero and a careless implementation yields NaN. If that happened today, the output would show a NaN compared with 1, and the reader would have to guess the pair. So the missing trace hurts exactly where the test is most likely to be useful.

I want the per-case work to live in one function per kind of check, with the test body reduced to calls that carry only the data. ExpectNear already works this way for comparing vectors, so the file has a precedent. ExpectEulerTurns takes the angles, the input and the expected vector. ExpectEulerRoundTrip takes the angles going in and the angles expected back. ExpectLooksAlong takes a forward direction and an up vector.

The smaller alternative is to keep the arrays and only share the trace text. That would fix the missing trace, but the three structs and loops would stay, and they are most of the duplication. A parameterised gtest suite would be the heavier alternative. It needs a fixture and an instantiation for each table, which is more structure than five or seven short cases deserve, and it would change the test names that anyone filtering by name relies on. Plain functions keep the existing TEST names.

The trace text itself goes into Describe, which returns a testing::Message. A Message can be copied and can be streamed into another Message, so SCOPED_TRACE accepts the result directly, and the LookRotation check can join two of them. For the Euler checks the text stays what it is now: the angles (90, 0, 0) still give "90,0,0". For LookRotation the parallel pair above gives "0,1,0 up 0,1,0", where today there is no trace.

Within each test, that text identifies the case without ambiguity. The five single-axis cases all use different angles, and so do the seven round trip inputs. The LookRotation cases repeat the direction (1, 0, 0), once with up (0, 1, 0) and once with up (0, 0, 1), which is why the trace has to print both vectors and not only forward. The location that the trace reports moves from the loop to the helper, but the loop location never told the cases apart either.

The order test, EulerAppliesZThenXThenY, makes two checks of the same form without any table: Euler angles applied to right and compared with a known axis. They fit ExpectEulerTurns as they stand. They use the three-float overload of Quaternion::Euler today, and the Vector3 overload simply forwards its components to that one, so the computation is the same. These two checks gain a trace as well, "90,90,0" and "0,90,90", which costs nothing extra.

The round trip loop contains a second repetition, the six range checks that hold x, y and z to at least 0 and below 360. I fold the pair into ExpectWrapped, which takes one angle and is called once per component. A plain helper would lose something here, since gtest prints the expression text and that would read angle for all three. So I also pass the component name and stream it into the failure message.

The lower bound shows why the label is worth having. Suppose the input (0, 0, 0) came back with x at -0.001. ExpectNear accepts it, because the difference from 0 is inside the 2e-3 tolerance, and only EXPECT_GE fails. The present code reports that failure against e.x. The new code reports it against angle with "x" appended, under the trace "0,0,0", so the reader learns the same thing.

The upper bound has to stay strict. If x came back as a tiny negative angle and 360 were added in float arithmetic, the sum could round to exactly 360, and 360 < 360 is false, so EXPECT_LT fails now and fails afterwards. Relaxing it to less-or-equal would let that case through the range check. The comment explaining this moves along with the comparison, and inside ExpectWrapped it covers all three components, whereas at present it sits next to x only.

The unit length check also appears twice, with a tolerance of 1e-5 in the LookRotation loop and 1e-6 in NormalizedHasUnitLength. I give ExpectUnitLength an explicit tolerance and no default. With a default, the tighter 1e-6 could quietly become 1e-5 if somebody left the argument out, and that would weaken the normalisation test without anything looking wrong. Written out at both call sites, the difference stays visible.

A few comments need attention. The one above the single-axis test speaks of rows, and once the array is gone it should speak of calls. The note that every x in the round trip list lies within 90 degrees of a full turn still holds, because the inputs do not change, so it stays above the calls, as do the remarks on gimbal lock and the other pole. The explanation of why the unit length check matters for NaN now belongs beside the parallel LookRotation cases, since that is where the risk comes from.

No new test is needed, as these functions exist only to run the checks that are already here. What has to be verified is that the conversion is complete: five single-axis cases, two order cases, seven round trips and seven look rotations, each with the same numbers as before. A mistake in transcription is the real risk, so I would compare the values pair by pair, and then break one expected value on purpose in each group to confirm that the trace names the right case.

@@ -19,31 +19,56 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Each row turns about one axis only, so a failure points at a wrong sign or swapped axis and not
+testing::Message Describe(const Vector3& v) { return testing::Message() << v.x << "," << v.y << "," << v.z; }
+
+void ExpectUnitLength(const Quaternion& q, float tolerance) {
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, tolerance);
+}
+
+void ExpectWrapped(const char* component, float angle) {
+    EXPECT_GE(angle, 0.0f) << component;
+    // The upper bound is strict, so a tiny negative angle must not become 360 itself when 360 is
+    // added in float arithmetic.
+    EXPECT_LT(angle, 360.0f) << component;
+}
+
+void ExpectEulerTurns(const Vector3& euler, const Vector3& input, const Vector3& expected) {
+    SCOPED_TRACE(Describe(euler));
+    ExpectNear(Quaternion::Euler(euler) * input, expected);
+}
+
+void ExpectEulerRoundTrip(const Vector3& in, const Vector3& out) {
+    SCOPED_TRACE(Describe(in));
+    Vector3 e = Quaternion::Euler(in).eulerAngles();
+    ExpectNear(e, out, 2e-3f);
+    ExpectWrapped("x", e.x);
+    ExpectWrapped("y", e.y);
+    ExpectWrapped("z", e.z);
+}
+
+void ExpectLooksAlong(const Vector3& forward, const Vector3& up) {
+    SCOPED_TRACE(Describe(forward) << " up " << Describe(up));
+    Quaternion q = Quaternion::LookRotation(forward, up);
+    ExpectNear(q * Vector3::forward(), forward.normalized());
+    ExpectUnitLength(q, 1e-5f);
+}
+
+// Each call turns about one axis only, so a failure points at a wrong sign or swapped axis and not
 // at the order of rotations. A positive x angle tips forward downwards, and a positive y angle
 // swings it to the right.
 TEST(QuaternionTest, EulerRotatesAboutEachAxis) {
-    struct Case {
-        Vector3 euler;
-        Vector3 input;
-        Vector3 expected;
-    };
-    const Case cases[] = {
-        {{90, 0, 0}, Vector3::forward(), Vector3::down()},  {{0, 90, 0}, Vector3::forward(), Vector3::right()},
-        {{0, 0, 90}, Vector3::right(), Vector3::up()},      {{-90, 0, 0}, Vector3::forward(), Vector3::up()},
-        {{0, 180, 0}, Vector3::forward(), Vector3::back()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
-    }
+    ExpectEulerTurns({90, 0, 0}, Vector3::forward(), Vector3::down());
+    ExpectEulerTurns({0, 90, 0}, Vector3::forward(), Vector3::right());
+    ExpectEulerTurns({0, 0, 90}, Vector3::right(), Vector3::up());
+    ExpectEulerTurns({-90, 0, 0}, Vector3::forward(), Vector3::up());
+    ExpectEulerTurns({0, 180, 0}, Vector3::forward(), Vector3::back());
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
     // x first turns right into right, then y turns it to back; the other order would give up.
-    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::right(), Vector3::back());
+    ExpectEulerTurns({90, 90, 0}, Vector3::right(), Vector3::back());
     // z turns right into up, y leaves up alone.
-    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());
+    ExpectEulerTurns({0, 90, 90}, Vector3::right(), Vector3::up());
 
     // The rightmost factor reaches the vector first, so this product spells out z by 60, then x by
     // 30, then y by 45.
@@ -56,35 +81,16 @@
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTripIntoZeroTo360) {
-    struct Case {
-        Vector3 in;
-        Vector3 out;
-    };
     // Negative and oversized inputs come back wrapped: -30 as 330, 370 as 10. Every x here is
     // within 90 degrees of a full turn, because beyond that another triple describes the same
     // rotation.
-    const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},
-        {{30, 45, 60}, {30, 45, 60}},
-        {{-30, -45, -60}, {330, 315, 300}},
-        {{10, 200, 350}, {10, 200, 350}},
-        {{370, 0, 0}, {10, 0, 0}},
-        {{90, 30, 0}, {90, 30, 0}},   // gimbal lock: z folds into y
-        {{270, 30, 0}, {270, 30, 0}}, // and the other pole
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-        Vector3 e = Quaternion::Euler(c.in).eulerAngles();
-        ExpectNear(e, c.out, 2e-3f);
-        EXPECT_GE(e.x, 0.0f);
-        // The upper bound is strict, so a tiny negative angle must not become 360 itself when 360
-        // is added in float arithmetic.
-        EXPECT_LT(e.x, 360.0f);
-        EXPECT_GE(e.y, 0.0f);
-        EXPECT_LT(e.y, 360.0f);
-        EXPECT_GE(e.z, 0.0f);
-        EXPECT_LT(e.z, 360.0f);
-    }
+    ExpectEulerRoundTrip({0, 0, 0}, {0, 0, 0});
+    ExpectEulerRoundTrip({30, 45, 60}, {30, 45, 60});
+    ExpectEulerRoundTrip({-30, -45, -60}, {330, 315, 300});
+    ExpectEulerRoundTrip({10, 200, 350}, {10, 200, 350});
+    ExpectEulerRoundTrip({370, 0, 0}, {10, 0, 0});
+    ExpectEulerRoundTrip({90, 30, 0}, {90, 30, 0});   // gimbal lock: z folds into y
+    ExpectEulerRoundTrip({270, 30, 0}, {270, 30, 0}); // and the other pole
     // Any angles give back the same rotation (possibly as the negated quaternion).
     Quaternion q = Quaternion::Euler(123, -77, 401);
     // The angles can't be compared one by one here: x 123, y -77, z 401 is the same rotation as
@@ -107,22 +113,15 @@
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAlongDirection) {
-    struct Case {
-        Vector3 forward;
-        Vector3 up;
-    };
-    const Case cases[] = {
-        {{0, 0, 1}, {0, 1, 0}},  {{1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}},
-        {{1, 2, 3}, {0, 1, 0}},  {{0, 1, 0}, {0, 1, 0}}, // up parallel to forward
-        {{0, -1, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        Quaternion q = Quaternion::LookRotation(c.forward, c.up);
-        ExpectNear(q * Vector3::forward(), c.forward.normalized());
-        // The unit length check also fails on NaN, which matters for the rows where up is parallel
-        // to forward and their cross product is zero.
-        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-    }
+    ExpectLooksAlong({0, 0, 1}, {0, 1, 0});
+    ExpectLooksAlong({1, 0, 0}, {0, 1, 0});
+    ExpectLooksAlong({0, 0, -1}, {0, 1, 0});
+    ExpectLooksAlong({1, 2, 3}, {0, 1, 0});
+    ExpectLooksAlong({1, 0, 0}, {0, 0, 1});
+    // Up is parallel to forward here and their cross product is zero. The unit length check also
+    // fails on NaN, which such input could produce.
+    ExpectLooksAlong({0, 1, 0}, {0, 1, 0});
+    ExpectLooksAlong({0, -1, 0}, {0, 1, 0});
     Quaternion q = Quaternion::LookRotation(Vector3::right(), Vector3::up());
     ExpectNear(q * Vector3::up(), Vector3::up());
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
@@ -144,7 +143,7 @@
 
 TEST(QuaternionTest, NormalizedHasUnitLength) {
     Quaternion q = Quaternion(1, 2, 3, 4).normalized();
-    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
+    ExpectUnitLength(q, 1e-6f);
     // A zero quaternion has no length to divide by, so the identity stands in for it.
     EXPECT_TRUE(Quaternion(0, 0, 0, 0).normalized() == Quaternion::identity());
 }
